The EXIF fuzz target carries the input's EXIF block over to only one written JPEG, whose APP0 segment is a stub, and only the header parser reads the result. Also cover a JPEG with a complete JFIF header, and require that the block can be read from each written file exactly as it was put in, so that a block damaged while being inserted is caught.

The last part of the target takes the block from ETExifSegment::read, passes it through ETExifSegment::patched with orientation 1 and a size of 30 by 40, and inserts it into a fixed 10-byte JPEG. It aborts when the insertion returns nothing, and then hands the bytes to a QBuffer for the parser, which according to the opening comment must read them back upright. That leaves two gaps. The APP0 in the fixed JPEG has length 4, so its payload is just the two letters JF. ETExifSegment::inserted is declared to put the segment after the JFIF segment when there is one, and that stub probably does not count as one. Also, the inserted bytes never go back through ETExifSegment::read, although a photo that is turned and saved twice depends on exactly that.

I keep the stub, because a short APP0 is a useful odd case, and add a second JPEG with a regular JFIF segment of length 16, which makes 22 bytes in total. Both go through the same loop body, so the existing parser check applies to each of them. Choosing one of the two from the input bytes would save some work per run, but then a given block would meet only one layout. Running both is easier to reason about and keeps a crash reproducible from the same input.

ETExifSegment::read takes a path, so the written bytes have to be on disk. I reuse g_file: the input's block is already held in a QByteArray by then, and the target truncates and rewrites that file for the next input. A failed write aborts, because otherwise the comparison would judge the wrong bytes. Comparing the whole block is justified by the declared contract: read returns the payload from the Exif signature on, and inserted adds that payload as an APP1.

Take a patched block of 60 bytes. Today it is inserted once, into the 10-byte JPEG, which should give 74 bytes with the APP1 marker and length. If the segment length were written one too small, the parser might still find the orientation and the run would pass. With the new check, read would return 59 bytes, which differ from the block, and the target aborts. The same block also goes into the 22-byte JPEG, which should give 86 bytes, and it must come back as the same 60 bytes there too. For an input without a usable EXIF block, patched returns an empty array and both forms do nothing further.

I leave early on an empty block, which is safe because this is the last part of the target; anything appended after it later would have to take that return into account. The opening comment needs to mention both JPEGs and the exact read-back. The useful seeds are a photo with EXIF data and one without, so that both paths are taken.

@@ -1,7 +1,9 @@
 // libFuzzer target: the JPEG header parser on a byte stream, then the EXIF
 // reader (thumbnail decoding, capture date) on the same bytes as a file,
-// then the file's EXIF block carried over to a written JPEG (orientation and
-// size set, thumbnail unlinked), which the parser must read back upright;
+// then the file's EXIF block carried over to two written JPEGs, one with a
+// stub of an APP0 and one with a whole JFIF segment (orientation and size
+// set, thumbnail unlinked), which the parser must read back upright and
+// from which the block must come back byte for byte;
 // the check for files cut short walks the same bytes, in memory and as the
 // file, and must answer the same both ways.
 // fuzz-sources: src/images/Exif.cpp src/images/ExifCoordinate.cpp src/images/ETExifReader.cpp
@@ -78,10 +80,24 @@
     }
     {
         const QByteArray block = ETExifSegment::patched(ETExifSegment::read(g_file), 1, QSize(30, 40));
-        if (!block.isEmpty()) {
-            const QByteArray written =
-                ETExifSegment::inserted(QByteArray("\xFF\xD8\xFF\xE0\x00\x04JF\xFF\xD9", 10), block);
+        if (block.isEmpty())
+            return 0;
+        static const QByteArray jpegs[] = {
+            // An APP0 too short to be a JFIF segment.
+            QByteArray("\xFF\xD8\xFF\xE0\x00\x04JF\xFF\xD9", 10),
+            // A whole JFIF segment (version 1.1, no thumbnail).
+            QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00\xFF\xD9", 22),
+        };
+        for (const QByteArray& jpeg : jpegs) {
+            const QByteArray written = ETExifSegment::inserted(jpeg, block);
             if (written.isEmpty())
+                std::abort();
+            // The next save of the picture takes the block from this file.
+            QFile file(g_file);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(written) != written.size())
+                std::abort();
+            file.close();
+            if (ETExifSegment::read(g_file) != block)
                 std::abort();
             QBuffer buffer;
             buffer.setData(written);
